The submit scenario test runs only the last array task of one job script, and it looks for pictures only up to the last requested frame. A task that renders past the end of the range goes unnoticed, as does a wrong chunk in an earlier task. Have the test run each task it expects and compare the pictures in its output folder with exactly that task's frames. Also cover a range that does not start at frame 0 and divides evenly, a chunk longer than the range, and single-frame chunks. The resume test should check its pictures as strictly.

The dry-run test submits frames 0 to 11 in chunks of 5 and expects the array line `--array=0-2`, so there are three tasks. It then calls `RunTask` once, for task 2, and loops over frames 0 to 11 asking whether `farm_%04d.png` exists exactly when the frame is 10 or higher. The name of the test promises each task's chunk, but only one of the three chunks is rendered.

The loop also has a blind spot at the place where a mistake is most likely. Task 2 starts at frame 10 and a full chunk has 5 frames, so a script that forgets to clamp the chunk to the range renders frames 10 to 14. The loop stops at 11, finds `farm_0010.png` and `farm_0011.png`, and passes. The comment above it says that the last task takes what is left of the range, yet nothing there can detect a task that takes more.

Raising the loop's limit to 14 or 20 is the smallest repair, but it only moves the blind spot. What I want to compare is the folder's actual content with the expected content. So I add `PngFiles`, which lists the names of the PNG files in a folder in sorted order, and `FarmPictures`, which builds the names for a first and a last frame. Comparing the two vectors catches missing and surplus pictures alike, and a failure prints both lists.

With the unclamped script as the example, the present loop accepts task 2. Under the new comparison `PngFiles` answers five names, from `farm_0010.png` to `farm_0014.png`, while `FarmPictures(10, 11)` answers two, so the check fails. For a correct script both sides hold `farm_0010.png` and `farm_0011.png`.

I restrict the listing to the `.png` extension on purpose. The scene writes pass files too, and in the resume test they land in the same folder as the pictures, for example `shot_Post Effect_1.0001.exr`. A comparison of every file there would tie these tests to the scene's list of passes, which is not what they are about.

Running all the tasks raises the question of what one task leaves behind for the next. If the pictures accumulate, a task that also renders a neighbour's frames goes unnoticed, because those files exist already. `ExpectTasksRender` therefore removes the output folder before each task. That is safe, because the present test already runs task 2 when the folder does not exist: it checks just before that the dry run has not created it.

A task that exits with 0 but writes no folder at all should give a readable failure. `PngFiles` passes an `std::error_code` to `directory_iterator`, so a missing folder yields an empty list instead of an exception. The comparison then shows no names against the expected ones. This needs `<system_error>`, which I include directly.

One range is not enough to pin down the arithmetic, because 0 to 11 in chunks of 5 hides two plausible mistakes. The first concerns the array's upper bound. Twelve frames divided by 5 give 2 in integer division, and so do eleven divided by 5, so a formula that forgets to subtract one still prints `0-2`. With ten frames the same two formulas give 2 and 1, and only 1 is right.

The second mistake is ignoring the first frame. With a range that starts at 0, `task * chunk` and `first + task * chunk` are the same number. The range 2 to 11 in chunks of 5 exposes both problems at once: it holds ten frames, its array must be `0-1`, task 0 must render frames 2 to 6 and task 1 frames 7 to 11. A script that ignores the start renders 0 to 4 for task 0, and the comparison reports it. I also stay within the frames that the existing test already asks of this scene.

Two small ranges cover the other extremes. Frames 3 to 4 in chunks of 5 make one task whose chunk is longer than the whole range, so clamping has to work in the first task as well as the last. Frames 7 to 9 in chunks of 1 make three tasks of one frame each, where an off-by-one at either end of a chunk shows up as an extra or missing picture.

For the single-task case I do not check the array line. Slurm accepts more than one spelling for an array of one task, and the existing checks only establish the form with two different numbers. What matters is that task 0 renders frames 3 and 4, and that is checked. When a case has several tasks, the line must end at the number of tasks minus one.

The new cases need the same submission as the existing test, with other frames and chunks. I put it into `DrySubmit`, which copies the scene into the temporary folder, passes the size and thread options, and takes extra arguments just before `--dry-run`. The existing test keeps its arguments in the same order, including the `--sbatch` pair, and its checks on the script's text stay useful because the scene path is still the copy in that folder. Each new case has a temporary folder of its own, so `copy_file` never meets an existing target.

The resume test has a milder form of the same weakness. After the first render of frames 0 to 3 it only looks at individual files, and after the resumed run over 0 to 4 it asks whether `farm_0004.png` exists. With the two helpers I can state the complete set of pictures at both points. The first comparison proves that frame 4 is absent before the resume, and the second still requires `farm_0004.png` while also ruling out a frame 5.

The cost is more rendering: the first test now renders twelve frames instead of two, and the new cases add fifteen. They are 16 by 12 pixels on one thread, so I consider that acceptable for a scenario test. `SCOPED_TRACE` names the task and, in the new cases, the range and chunk, so a failure in a loop can be placed without a debugger. A failed task still prints its `task.log`, as it does today.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include "qhost_run.h"
 
@@ -17,6 +18,46 @@
 
 fs::path FarmScene() {
     return fs::path(test::SourceDir()) / "tests" / "scenes" / "farm.scene.json";
+}
+
+// The frames that one array task renders, both ends included.
+struct Chunk {
+    int first;
+    int last;
+};
+
+// The names of the pictures that the farm scene's frames first to last make.
+std::vector<std::string> FarmPictures(int first, int last) {
+    std::vector<std::string> names;
+    for (int frame = first; frame <= last; ++frame) {
+        char name[32];
+        std::snprintf(name, sizeof name, "farm_%04d.png", frame);
+        names.push_back(name);
+    }
+    return names;
+}
+
+// The names of the PNG files in a folder, sorted; none when there is no such folder.
+std::vector<std::string> PngFiles(const fs::path& folder) {
+    std::vector<std::string> names;
+    std::error_code missing;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, missing))
+        if (entry.path().extension() == ".png") names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// A dry run of submit on a copy of the farm scene in dir, with dir/shot as the output folder. The
+// scene lies beside its output: its pass files go to the multipass path beside it.
+Result DrySubmit(const test::TempDir& dir, const std::string& frames, const std::string& chunk,
+                 const std::vector<std::string>& extra = {}) {
+    const std::string scene = dir / "farm.scene.json";
+    fs::copy_file(FarmScene(), scene);
+    std::vector<std::string> args = {"submit", scene, "--frames", frames, "--chunk", chunk,
+                                     "-o", dir / "shot", "--size", "16x12", "--threads", "1"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    args.push_back("--dry-run");
+    return Qhost(args, dir.Path());
 }
 
 // Runs a job script with sh as the array task `task` would; answers the exit code.
@@ -30,16 +71,26 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Runs the tasks 0, 1, ... of a script of DrySubmit, each without the output of the others, and
+// expects each to render exactly its chunk.
+void ExpectTasksRender(const test::TempDir& dir, const std::string& script,
+                       const std::vector<Chunk>& chunks) {
+    const fs::path out = dir / "shot";
+    int task = 0;
+    for (const Chunk& chunk : chunks) {
+        SCOPED_TRACE("task " + std::to_string(task));
+        fs::remove_all(out);
+        ASSERT_EQ(RunTask(dir, script, task), 0) << test::ReadFile(dir / "task.log");
+        EXPECT_EQ(PngFiles(out), FarmPictures(chunk.first, chunk.last));
+        ++task;
+    }
+}
+
 TEST(QhostSubmit, DryRunScriptRendersEachTasksChunk) {
     test::TempDir dir;
     const fs::path out = dir / "shot";
-    // The scene beside its output: its pass files go to the multipass path beside it.
     const std::string scene = dir / "farm.scene.json";
-    fs::copy_file(FarmScene(), scene);
-    const Result r =
-        Qhost({"submit", scene, "--frames", "0:11", "--chunk", "5", "-o", out.string(), "--size",
-               "16x12", "--threads", "1", "--sbatch", "--partition=render", "--dry-run"},
-              dir.Path());
+    const Result r = DrySubmit(dir, "0:11", "5", {"--sbatch", "--partition=render"});
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_NE(r.out.find("#SBATCH --array=0-2\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("#SBATCH --partition=render\n"), std::string::npos) << r.out;
@@ -48,11 +99,31 @@
     EXPECT_FALSE(fs::exists(out));
 
     // The last task takes what is left of the range: frames 10 and 11.
-    ASSERT_EQ(RunTask(dir, r.out, 2), 0) << test::ReadFile(dir / "task.log");
-    for (int frame = 0; frame < 12; ++frame) {
-        char name[32];
-        std::snprintf(name, sizeof name, "farm_%04d.png", frame);
-        EXPECT_EQ(fs::exists(out / name), frame >= 10) << name;
+    ExpectTasksRender(dir, r.out, {{0, 4}, {5, 9}, {10, 11}});
+}
+
+TEST(QhostSubmit, SplitsTheRangeFromItsFirstFrame) {
+    struct Case {
+        std::string frames;
+        std::string chunk;
+        std::vector<Chunk> tasks;
+    };
+    const Case cases[] = {
+        {"2:11", "5", {{2, 6}, {7, 11}}},         // divides evenly: no empty task at the end
+        {"3:4", "5", {{3, 4}}},                   // a chunk longer than the range
+        {"7:9", "1", {{7, 7}, {8, 8}, {9, 9}}},  // a task for each frame
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("--frames " + c.frames + " --chunk " + c.chunk);
+        test::TempDir dir;
+        const Result r = DrySubmit(dir, c.frames, c.chunk);
+        ASSERT_EQ(r.code, 0) << r.err;
+        // How the script spells an array of a single task is left open.
+        if (c.tasks.size() > 1) {
+            const std::string last = std::to_string(c.tasks.size() - 1);
+            EXPECT_NE(r.out.find("#SBATCH --array=0-" + last + "\n"), std::string::npos) << r.out;
+        }
+        ExpectTasksRender(dir, r.out, c.tasks);
     }
 }
 
@@ -118,6 +189,7 @@
         return Qhost(args, dir.Path());
     };
     ASSERT_EQ(with({"--frames", "0:3"}).code, 0);
+    EXPECT_EQ(PngFiles(out), FarmPictures(0, 3));
     const std::string renamed = (out / "shot_Post Effect_1.0001.exr").string();
     ASSERT_TRUE(fs::exists(renamed));
     const std::string frame2 = (out / "farm_0002.png").string();
@@ -136,7 +208,7 @@
             << r.out;
     EXPECT_EQ(test::ReadFile(frame2), before);
     EXPECT_TRUE(fs::exists(out / "shot_Object Buffer_1_Link.0003.exr"));
-    EXPECT_TRUE(fs::exists(out / "farm_0004.png"));
+    EXPECT_EQ(PngFiles(out), FarmPictures(0, 4));
 
     // Now every frame is complete: nothing renders.
     const Result again = with({"--frames", "0:4", "--skip-existing"});
